The cleanup after a whole-object set mishandles a source whose list anchor is still zero-filled, as in the null object or an instance whose anchor was never set up. It takes the null first word for an element and writes through it. Such a set should leave the destination with a valid empty list of its own, and an ordinary source with one too. The null object is shared, so the cleanup must not write to it or announce writes to it, for list owners and array owners alike.

move_list decides whether the source has elements by testing s->first != s. That is right for an anchor that has been set up, because an empty one holds its own address in first and last. It is wrong for a zero-filled anchor, whose first word is null. Null differs from s, so the branch is entered with first equal to null, and the first link_store writes to the prev word of an element at address zero.

Two kinds of source can look like this. One is the type's null_obj, the static zero-filled instance that a chained creation returns when it fails. The other is a zeroed instance whose anchor has not been initialised yet. New objects start as zero-filled storage, so that state exists at least briefly. I have not established which callers let either kind reach the cleanup; the whole-object set probably filters some of them. The function receives raw pointers, though, and its only guard covers null and identical arguments, so it should cope with both.

Take a list owner whose anchor s lies at 0x5010 with all words zero, and an element type with link_off 16. Today 0 != 0x5010 is true, first is null, and the store goes to address 32, which is link_off plus the 16-byte offset of prev in Links. With the change, reset_anchor first runs on the source, so s->first becomes 0x5010. The comparison is then false and the branch is skipped. The destination already has its own empty anchor from the reset_anchor call just before. If the source is the null object instead, the function returns right after that call, and the source keeps its zeros.

The simplest alternative is to extend the condition to s->first && s->first != s. That avoids the bad store, but it leaves an ordinary source with null anchor words, which are not a valid empty list, so the next test of the same form on that object would go wrong again. It would also do nothing to keep the null object untouched. Resetting the source's anchor brings it to the state the existing comparison expects, and the rest of move_list needs no special case. The null object needs separate treatment because it is shared: if its anchor were set up, it would no longer be zero-filled for anyone else who is handed it.

The same rule applies to array owners. The cleanup calls move_array on any array source, and the file comment says the element block is dropped from the source, so a null object would be written and the writes announced, probably only replacing zeros with zeros. The null object has no block to give away and the destination needs no repair, so I skip the call for it. The visible effect is that a write hook no longer hears about the null object. Other array sources still go to move_array. The file comment should describe both cases.

A test should run the cleanup on a list owner with a zeroed anchor and check that first and last of both anchors hold their own addresses, and that each owner word names its own object. With null_obj as the source, it should check that the destination's list is empty and that the null object is still all zeros, for a list type and an array type, with a write hook confirming that no announcement names the null object. A populated source and an already empty one should behave as before, since neither has a null first word.

@@ -10,6 +10,13 @@
 //    along, the per-element state bytes) is dropped from the source.
 // The destination keeps the count the byte copy gave it.  Other types own
 // nothing and need nothing.
+//
+// A source may never have held anything, its list anchor still zero-filled:
+//  - an instance whose anchor was not set up yet: both sides end with an
+//    empty anchor of their own;
+//  - the null object: the destination gets its empty anchor, and the null
+//    object, which is shared, is not written, be it a list or an array
+//    owner.
 #include "types/clone.h"
 
 #include "types/layout.h"
@@ -18,10 +25,20 @@
 
 namespace {
 
+// The null object is one static zero-filled instance per type, which every
+// failed chained creation returns: it owns nothing and must stay zero.
+bool is_null_obj(const TypeDesc &T, const void *o) { return o == T.null_obj; }
+
 void move_list(const TypeDesc &T, H *h, uint32_t db, void *dst, void *src) {
     const TypeDesc &Elem = list_elem(T);
     Anchor *d = anchor_of(T, dst), *s = anchor_of(T, src);
     reset_anchor(T, h, db, dst, d);
+    // Nothing to take over, and nothing to write back.
+    if (is_null_obj(T, src)) return;
+    // A zero-filled anchor holds null where an empty one holds its own
+    // address: make it an empty one first, or the null would be taken for
+    // the first element of a chain.
+    if (!s->first) reset_anchor(T, h, db, src, s);
     if (s->first != s) {
         void *first = s->first, *last = s->last;
         link_store<void *>(T, h, db, &links_of(Elem, first)->prev, d, first);
@@ -51,7 +68,7 @@
     if (!dst || !src || dst == src) return;
     if (T.list_field >= 0)
         move_list(T, h, db, dst, src);
-    else if (T.array_field >= 0)
+    else if (T.array_field >= 0 && !is_null_obj(T, src))
         move_array(T, h, db, src);
 }
 
